The clock-range test for ISO dates checks accepted rows only by writing the parsed date out and reading it back. A date that wraps or clamps to another instant can survive that round trip. Accepted rows should also be checked against the instant their text denotes.

Each row of this table pairs a text with a bool. For an accepted row, the loop asserts that parseIsoDate gives a date, then checks that parseIsoDate(isoDateText(*date)) gives the same date. That comparison uses only the parser's own result and never says which instant the text stands for. It is weak precisely where wrapping and clamping matter, at the two ends of the nanosecond range.

Suppose the parser returned 1970-01-01T00:00:00Z for "2262-04-11T23:47:16Z". The date is present, isoDateText writes the 1970 text, and reading that text gives the same 1970 date, so the present check passes. With the expected instant in the row, *date is compared with 23:47:16 on 11 April 2262 and the check fails. Clamping to the clock's maximum could slip through in a similar way: isoDateText drops the fraction, and the resulting text could be clamped to the same maximum again.

I give accepted rows an expected Date built from calendar parts, because comparing isoDateText(*date) with a string would make the check depend on the writer as well. The row with +03:00 gets the same instant as the last whole second in UTC, which pins the offset arithmetic too. A small struct with a default for the date lets refused rows keep their two fields, whereas an optional date would mean rewriting every one of them. The round trip stays, since it still covers writing at both limits.

The expected values must not overflow themselves. The sums are formed in whole seconds and converted to Date afterwards, and both limits lie about 9223372036 s from 1970, inside the 9223372036.85 s that the comment gives. The midnight that starts 21 September 1677 is outside the range, but it is never converted to nanoseconds on its own. The has_value() assertion has to stay ahead of the new comparison, because that comparison dereferences date.

@@ -540,23 +540,31 @@
     // last whole second is 23:47:16 and the first is 00:12:44. The range applies after the offset:
     // 02:47:16+03:00 on 12 April is that last second and passes, while 23:47:16-00:01 is a minute
     // later and does not.
-    const std::pair<const char*, bool> cases[] = {
+    struct RangeCase {
+        const char* text;
+        bool accepted;
+        Date expected{};  // the instant an accepted text denotes; not looked at when refused
+    };
+    const RangeCase cases[] = {
         {"1600-01-01T00:00:00Z", false},
         {"1677-09-21T00:12:43Z", false},
-        {"1677-09-21T00:12:44Z", true},
-        {"2262-04-11T23:47:16Z", true},
-        {"2262-04-12T02:47:16+03:00", true},
+        {"1677-09-21T00:12:44Z", true, sys_days{1677y / 9 / 21} + 12min + 44s},
+        {"2262-04-11T23:47:16Z", true, sys_days{2262y / 4 / 11} + 23h + 47min + 16s},
+        {"2262-04-12T02:47:16+03:00", true, sys_days{2262y / 4 / 11} + 23h + 47min + 16s},
         {"2262-04-11T23:47:17Z", false},
         {"2262-04-11T23:47:16-00:01", false},
         {"2300-01-01T00:00:00Z", false},
         {"9999-12-31T23:59:59Z", false},
         {"9999-12-31T23:59:59+14:00", false},
     };
-    for (const auto& [text, accepted] : cases) {
+    for (const auto& [text, accepted, expected] : cases) {
         SCOPED_TRACE(text);
         const auto date = parseIsoDate(text);
         ASSERT_EQ(date.has_value(), accepted);
         if (accepted) {
+            // The round trip alone is not enough: a date wrapped to another instant within the
+            // range is written and read back unchanged.
+            EXPECT_EQ(*date, expected);
             EXPECT_EQ(parseIsoDate(isoDateText(*date)), date);
         }
     }
